The four stand-in layouts describe their screens to the shared helper through a row of unnamed arguments: two texts, two colours, a list of scenes and a back scene. Swapping the title with the note, or the top colour with the bottom one, compiles without complaint, and the main menu passes a bare empty string whose meaning the call doesn't show. Placements and the keep-awake flag are then set separately on the controller. Each layout should state its whole description in one place, with every value labelled. What the four screens build must stay exactly the same.

The helper screen() takes the scene and then six positional arguments: title, note, top, bottom, targets and back. Title and note have the same type, and so do top and bottom. If a layout passes either pair in the wrong order, the compiler accepts it and the mistake only shows on screen. In the garage, for example, exchanging "GARAGE" and "Your hatchback is ready" would draw the sentence at size 72 and the name at size 24.

The last argument is just as hard to read at the call. The main menu ends its argument list with an empty string, and only the comment above screen() explains that an empty back leaves the back key without a scene. The other three layouts pass a scene name there, directly after a braced list of scene names, so the reader has to count commas to tell the back scene from the targets.

The description is also split. After screen() returns, the main menu, the garage and the result screen assign placements on the controller, and the garage, the level list and the result screen set neverSleep. These values describe the screen as much as the title does. The placements in particular run parallel to targets, yet the two lists are written in different statements and, in the main menu and the result screen, with a comment in between.

The code around these calls already has a better habit. Rects, texts, images and button styles are all plain structs filled with designated initializers, and the labels inside screen() are built that way. The helper is the exception, so I give it the same form: a ScreenDef struct with title, note, top, bottom, targets, placements, back and neverSleep, passed by const reference in the way kit::dialog takes its DialogDef.

Designated initializers must follow the order of declaration, so I declare the members in the order in which the layouts read naturally. Texts come first, then colours, then targets directly followed by placements, then back and the flag. Every member has a default, so a layout leaves out what doesn't apply. The main menu then omits back instead of passing an empty string, and it omits neverSleep, which stays false as it does today in Placeholder.

I consider going a step further and merging targets and placements into one list of pairs, so that the two can't get out of step. However, the level list has one target and no placements at all, while the garage has an explicit empty text as its second placement. A list of pairs would have to turn the first case into a single empty text or the second into a shorter list. Whether Placeholder treats a missing entry and an empty one alike would still have to be checked. Keeping two vectors hands over precisely what is handed over now, and writing them on neighbouring lines removes most of the difficulty.

Another possibility is to keep the signature and introduce named local variables before each call. That would label the values for the reader, but the compiler would still accept the variables in the wrong order, and the assignments after the call would remain. A struct solves both problems at once.

The types of the members need some care. The scene names are std::string_view constants, and std::string has only an explicit constructor from a view, so a braced list of them can't initialise a std::vector<std::string>. I therefore keep targets as a vector of views and keep the loop that copies them into the controller's strings, along with its comment. Placements are string literals, so that member can be a std::vector<std::string>, the same type as the controller's, and a plain assignment copies it. The braced list of two literals picks the initializer-list constructor, so it gives two strings, as the present assignment does.

The moment at which the values arrive matters for neverSleep, because the garage's comment says that onCreate reads it once and that a later change has no effect. Today the flag is set after screen() returns. With the struct it is set inside screen(), straight after the controller is created and thus earlier. A scene's layout runs inside a building section, where creation hooks wait until the section ends, so both moments come before onCreate. The comment moves to the struct member, where it explains why the flag belongs in the description.

Take the main menu as a first example. Under the present lines the controller ends up with targets holding CarSelection, placements holding "MainMenu_Ads", an empty backTarget and neverSleep false. Under the new lines, targets and placements come from the named members, back is a default string_view that converts to an empty std::string, and neverSleep is copied as false. The backdrop still runs from 0x5ec8ff to 0x2377e8.

The result screen is the second example. When parked is true, the title is "LEVEL COMPLETE" and the gradient goes from 0x49d17d to 0x1e8a4c; otherwise they are "RESULT" and 0xffb347 to 0xe0672a. The two colour choices now stand on separate lines labelled top and bottom, where today they share a line and a half with the targets. In both cases targets are LevelSelection and MainMenu, placements are "GameOver_NextAds" and "GameOver_HomeAds", backTarget is LevelSelection and neverSleep is true.

Some comments have to move with the code. The explanation of the order of targets and the one about an empty back go from the function to the members they describe. The main menu's remark that placements run parallel to targets becomes a general statement on that member, since it holds for every layout that fills the list. The result screen keeps its note on which placement goes with NEXT and which with HOME, because that is particular to its two buttons.

Nothing changes for the rest of the program. ScreenDef and screen() live in the unnamed namespace, and the layout functions declared in Layouts.h keep their signatures. Object names and the order in which screen() creates the canvas, the backdrop, the controller and the labels stay as they are, and so does the returned Screen, through which the buttons are still bound to the controller.

A test should build each of the four layouts and compare the Placeholder on the "screen" object with fixed values: targets, placements, backTarget and neverSleep. The level list deserves a check that placements is empty and not a single empty text, and the garage a check that it has two entries with the second one empty. For the result screen, both the completed and the crashed outcome are worth building, with the text of "title" and "note" compared in each. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the layouts are written.

@@ -27,27 +27,48 @@
     std::shared_ptr<Placeholder> controller;
 };
 
-// Lays down the part the four layouts have in common. The order of targets matters, because
-// buttons pass Open an index into it: in the garage 0 is level selection and 1 the main menu. An
-// empty back leaves the back key without a scene.
-Screen screen(Scene& scene, const std::string& title, const std::string& note, Color top,
-              Color bottom, std::vector<std::string_view> targets, std::string_view back) {
+// What a layout tells screen() about its screen, each value by name: the two texts and the two
+// colours are of one type each and would change places unnoticed as plain arguments.
+struct ScreenDef {
+    std::string title{};
+    std::string note{};
+    // The backdrop's gradient.
+    Color top = palette::white;
+    Color bottom = palette::white;
+    // The order matters, because buttons pass Open an index into it: in the garage 0 is level
+    // selection and 1 the main menu.
+    std::vector<std::string_view> targets{};
+    // Runs parallel to targets: entry i is the one for Open(i). A screen without any leaves it
+    // empty.
+    std::vector<std::string> placements{};
+    // Empty leaves the back key without a scene.
+    std::string_view back{};
+    // Placeholder's onCreate reads this flag once, so it has to be known before onCreate runs; a
+    // later change on the controller has no effect.
+    bool neverSleep = false;
+};
+
+// Lays down the part the four layouts have in common and fills in the controller, all but its
+// loading overlay, which finish() adds.
+Screen screen(Scene& scene, const ScreenDef& def) {
     auto root = kit::canvas(scene, "canvas");
-    kit::backdrop(scene, root.get(), top, bottom);
+    kit::backdrop(scene, root.get(), def.top, def.bottom);
     auto controller = scene.create("screen")->add<Placeholder>();
     // The views are copied into strings here, so the controller doesn't depend on the caller's
     // storage.
-    for (auto t : targets)
+    for (auto t : def.targets)
         controller->targets.emplace_back(t);
-    controller->backTarget = std::string(back);
+    controller->placements = def.placements;
+    controller->backTarget = std::string(def.back);
+    controller->neverSleep = def.neverSleep;
     kit::label(
         scene, "title", root.get(),
         {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {0, 40}, .size = {1100, 90}},
-        TextDef{.text = title, .size = 72});
+        TextDef{.text = def.title, .size = 72});
     kit::label(
         scene, "note", root.get(),
         {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {0, 130}, .size = {1000, 40}},
-        TextDef{.text = note,
+        TextDef{.text = def.note,
                 .size = 24,
                 .color = withAlpha(palette::white, 0.8f),
                 .style = FontStyle::Regular});
@@ -75,10 +96,12 @@
 }  // namespace
 
 void mainMenu(Scene& scene) {
-    auto s = screen(scene, "CURBSIDE", "Main menu", rgb(0x5ec8ff), rgb(0x2377e8),
-                    {scenes::CarSelection}, "");
-    // placements runs parallel to targets: entry 0 is requested when Open(0) heads for the garage.
-    s.controller->placements = {"MainMenu_Ads"};
+    auto s = screen(scene, {.title = "CURBSIDE",
+                            .note = "Main menu",
+                            .top = rgb(0x5ec8ff),
+                            .bottom = rgb(0x2377e8),
+                            .targets = {scenes::CarSelection},
+                            .placements = {"MainMenu_Ads"}});
     // The other layouts in this file don't build the ads object. Open copes with its absence by
     // checking that an AdsLoader is alive before it asks for a placement.
     buildAdsObject(scene);
@@ -98,12 +121,14 @@
 }
 
 void carSelection(Scene& scene) {
-    auto s = screen(scene, "GARAGE", "Your hatchback is ready", rgb(0x3c4f7c), rgb(0x141c33),
-                    {scenes::LevelSelection, scenes::MainMenu}, scenes::MainMenu);
-    s.controller->placements = {"MainMenu_Ads", ""};
-    // onCreate reads this flag once, so it has to be set before onCreate runs; a later change has
-    // no effect.
-    s.controller->neverSleep = true;
+    auto s = screen(scene, {.title = "GARAGE",
+                            .note = "Your hatchback is ready",
+                            .top = rgb(0x3c4f7c),
+                            .bottom = rgb(0x141c33),
+                            .targets = {scenes::LevelSelection, scenes::MainMenu},
+                            .placements = {"MainMenu_Ads", ""},
+                            .back = scenes::MainMenu,
+                            .neverSleep = true});
     auto hero = kit::node(scene, "hero", s.canvas.get(),
                           {.anchor = {0.5f, 0.5f}, .position = {0, 10}, .size = {420, 170}});
     hero->add<CarSilhouette>(palette::red);
@@ -123,9 +148,13 @@
 }
 
 void levelSelection(Scene& scene) {
-    auto s = screen(scene, "LEVELS", "Pick a level", rgb(0x2ecc9a), rgb(0x0f7a63),
-                    {scenes::CarSelection}, scenes::CarSelection);
-    s.controller->neverSleep = true;
+    auto s = screen(scene, {.title = "LEVELS",
+                            .note = "Pick a level",
+                            .top = rgb(0x2ecc9a),
+                            .bottom = rgb(0x0f7a63),
+                            .targets = {scenes::CarSelection},
+                            .back = scenes::CarSelection,
+                            .neverSleep = true});
     auto grid =
         kit::node(scene, "levels", s.canvas.get(), {.anchor = {0.5f, 0.58f}, .size = {1000, 430}});
     // Levels count from 1, grid cells from 0, hence the n - 1. Level 1 sits at (8, 10), level 10
@@ -167,12 +196,15 @@
                                      : "Level over";
     // Only a completed level gets the green look and its own title; a crash and an unknown outcome
     // share "RESULT" in orange.
-    auto s = screen(scene, parked ? "LEVEL COMPLETE" : "RESULT", note,
-                    parked ? rgb(0x49d17d) : rgb(0xffb347), parked ? rgb(0x1e8a4c) : rgb(0xe0672a),
-                    {scenes::LevelSelection, scenes::MainMenu}, scenes::LevelSelection);
-    // Same order as the targets: the first placement goes with NEXT, the second with HOME.
-    s.controller->placements = {"GameOver_NextAds", "GameOver_HomeAds"};
-    s.controller->neverSleep = true;
+    auto s = screen(scene, {.title = parked ? "LEVEL COMPLETE" : "RESULT",
+                            .note = note,
+                            .top = parked ? rgb(0x49d17d) : rgb(0xffb347),
+                            .bottom = parked ? rgb(0x1e8a4c) : rgb(0xe0672a),
+                            // In both lists the first entry goes with NEXT, the second with HOME.
+                            .targets = {scenes::LevelSelection, scenes::MainMenu},
+                            .placements = {"GameOver_NextAds", "GameOver_HomeAds"},
+                            .back = scenes::LevelSelection,
+                            .neverSleep = true});
     kit::panel(scene, "outcome", s.canvas.get(),
                {.anchor = {0.5f, 0.5f}, .position = {0, 0}, .size = {200, 200}},
                ImageDef{.color = withAlpha(palette::white, 0.18f),
